In the script choice window, a click script that lies outside the listed folder has to be typed as a path or found through the file dialog, even when it is already in view in a file manager. Let the player drop one script file anywhere on the window and have it become the chosen script, with the same kind of absolute path that the list shows. Anything else that is dropped should be treated as it is today. The file itself must stay where it is, and a script dropped while an update is running must be refused.

The window offers three ways to choose a script: the list, typing into the editable box, and the file dialog behind the browse button. The constructor connects the browse, OK and cancel buttons and sets up nothing for drag and drop. For a script outside the listed folder, that leaves retyping a path or navigating to it again.

A dialog only receives drags once `setAcceptDrops(true)` is called, so a file held over its background is refused at present. The line edits inside it are different, because `QLineEdit` takes text drags on its own. If a file manager also supplies plain text with the file, a drop on such a field probably inserts a file URL at the drop position, which is of no use as a script path.

The usual way to add this is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and the class declaration should stay as it is. Those overrides would also miss drops that a line edit accepts first. An event filter solves both problems, because it sees the event before the widget does and can live entirely in the anonymous namespace. I write it as a small `QObject` subclass, `ScriptDropFilter`, owned by the dialog. It adds no signals or slots, so it needs no `Q_OBJECT`.

The filter goes on the dialog itself, on the line edit of the script box and on the four parameter fields. Without the fields, dropping a file on TEXT1 could behave differently from dropping it a few pixels beside it. With them, the whole window is one target for a script. The visible consequence is that a script file dropped on a parameter field now sets the script instead of possibly leaving its URL there as text. I consider that the right reading of such a drop.

What counts as a script is decided by one function, `draggedScript`. It wants exactly one URL, which must be a local file that exists as a file and has the click script extension. The comparison ignores case, because the name filter used for the listing does too, and a file called `c.ZQS` must be as welcome when dropped as when listed. The result is `absoluteFilePath()`, the same form that `listScripts` puts into the box.

Two files dropped together are not accepted. Picking the first would be a guess, and the order in which a file manager hands them over means nothing to the player. A folder fails the `isFile()` check even if its name ends in the extension. A web address fails `isLocalFile()`, which is right because the box holds local paths.

For all of these `draggedScript` returns an empty string, and the filter passes the event on to its normal receiver. Dragging a piece of text into TEXT1 therefore keeps working exactly as `QLineEdit` does it, and the dialog background still refuses what it refuses at present. I prefer this to swallowing unknown drags, because the request is about script files and nothing else.

The drop action needs care. `acceptProposedAction()` would be shorter, but the proposed action can be a move, and the drag source may then delete the file once the drop is accepted. The dialog only reads the path, so the filter sets `Qt::CopyAction` explicitly. If the source does not offer a copy, the drop is refused, since `setDropAction` would otherwise fall back to another action.

The running update is the other delicate case. `accept` sets `m_updating`, disables both buttons and calls `ScriptUpdate::run`, which waits in a local event loop, so drag events can still arrive. If a drop replaced the text at that moment, the dialog would close with a script other than the one it had just brought up to date. The filter therefore asks a predicate, `!m_updating`, before accepting. If the answer is no, it ignores the event and still returns true, so that a line edit does not take the URL as text instead. The comment in `accept` should mention this along with the closes that are ignored.

I considered calling `setAcceptDrops(false)` for the duration of the update. That would have to be switched on every field and back again, and it would also block plain text drags that work during the wait. Reading the existing flag keeps the state in one place.

Enter, move and drop events all go through the same checks. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three, and the text is only set on the actual drop. Checking again on the drop matters because an update could in principle begin between entering and dropping. The cost is a file lookup per move event, which is negligible for a local file.

As an example, take an existing file `/elsewhere/mine.zqs` dragged onto the dialog background while the box shows `/scripts/a.zqs`. At present the drag is refused and the box keeps `/scripts/a.zqs`. With the filter, the drag is accepted as a copy and the drop leaves `/elsewhere/mine.zqs` in the box, which is what `values().script` then returns. If the file is `/elsewhere/notes.txt` instead, the suffix `txt` does not match, and the box shows `/scripts/a.zqs` before and after.

The extension is now needed in a third place, next to the listing pattern and the default suffix of the file dialog. I give it a small helper, `scriptExtension()`, and use it in all three, so that listing, browsing and dropping agree on what a script is. The value is still `ClickScript::kExtension`, so the pattern stays `*.zqs` and the default suffix stays `zqs`.

A test can build a `QMimeData` with URLs and send `QDragEnterEvent` and `QDropEvent` objects to the dialog and to `text1Field()`. It should pin down that one script is taken with its absolute path, that an upper-case extension works, and that two files, a folder and a foreign extension leave the text alone. It should also check that the resulting action is a copy even when a move is proposed. For the update, a fetcher that sends a drop from inside its call can confirm that the event is ignored and the script unchanged, provided the chosen script and base are such that the fetcher is actually called.

@@ -1,15 +1,21 @@
 /*
  * Builds the script-choice window in code, giving each widget the object name the language files
  * know it by, and exposes the widgets through accessors. setValues and values move the five texts
- * in and out, and each showing re-lists the script folder into the combo box. OK runs
- * ScriptUpdate::run on the chosen path with the configured base and fetcher before accepting.
+ * in and out, and each showing re-lists the script folder into the combo box. A single script
+ * file dropped anywhere on the window becomes the chosen one. OK runs ScriptUpdate::run on the
+ * chosen path with the configured base and fetcher before accepting.
  * done, which accept and reject both pass through, refuses to close during that update and fills
  * empty number fields with "0".
  */
 #include "app/online/scriptchoicedialog.h"
 
+#include <functional>
+#include <utility>
+
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -17,8 +23,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/widgets/uihelpers.h"
@@ -49,6 +58,61 @@
     button->setObjectName(QString::fromLatin1(name));
     return button;
 }
+
+// The extension that makes a file a click script, for the listing, the file dialog and drops.
+QString scriptExtension() {
+    return QString::fromLatin1(ClickScript::kExtension);
+}
+
+// The click script a drag carries, as an absolute path like the listed ones. Empty unless the
+// drag holds exactly one local file and that file is a script.
+QString draggedScript(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile()) return {};
+    // Upper or lower case does not matter, as in the listing.
+    if (file.suffix().compare(scriptExtension(), Qt::CaseInsensitive) != 0) return {};
+    return file.absoluteFilePath();
+}
+
+// Takes script files dropped on the widgets it is installed on. As a filter it comes before a line
+// edit's own handling, which could insert the file's address as text. Every other drag goes on to
+// the widget.
+class ScriptDropFilter final : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Taker = std::function<void(const QString &path)>;
+
+    ScriptDropFilter(QObject *parent, Ready ready, Taker take)
+        : QObject(parent)
+        , m_ready(std::move(ready))
+        , m_take(std::move(take)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedScript(drag->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Refused here and kept from the widget, so a line edit does not take it as text.
+        if (!m_ready() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the script.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) m_take(path);
+        return true;
+    }
+
+private:
+    Ready m_ready;
+    Taker m_take;
+};
 
 } // namespace
 
@@ -116,6 +180,16 @@
     connect(m_browse, &QToolButton::clicked, this, &ScriptChoiceDialog::browse);
     connect(m_ok, &QPushButton::clicked, this, &ScriptChoiceDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &ScriptChoiceDialog::reject);
+
+    // The line edits accept drags themselves, so the filter sits on each of them as well as on the
+    // dialog; a script can then be dropped anywhere on the window.
+    auto *drops = new ScriptDropFilter(
+        this, [this] { return !m_updating; },
+        [this](const QString &path) { m_script->setEditText(path); });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    for (QLineEdit *field : {m_script->lineEdit(), m_zahl1, m_zahl2, m_text1, m_text2})
+        field->installEventFilter(drops);
 }
 
 void ScriptChoiceDialog::setValues(const Values &values) {
@@ -150,7 +224,7 @@
     // stand for; hidden files count, sorted by name.
     const QFileInfoList files =
         m_folder.isEmpty() ? QFileInfoList()
-                           : folder.entryInfoList({u"*."_s + QString::fromLatin1(ClickScript::kExtension)},
+                           : folder.entryInfoList({u"*."_s + scriptExtension()},
                                                   QDir::Files | QDir::Hidden, QDir::Name);
     for (const QFileInfo &file : files)
         m_script->addItem(file.absoluteFilePath());
@@ -170,7 +244,7 @@
         // ExistingFile accepts only a file that exists; the default suffix is added to a typed
         // name that has none.
         dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setDefaultSuffix(QString::fromLatin1(ClickScript::kExtension));
+        dialog.setDefaultSuffix(scriptExtension());
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             chosen = dialog.selectedFiles().constFirst();
     }
@@ -182,7 +256,8 @@
     // The download waits in a local event loop: a second OK meanwhile must not start another.
     if (m_updating) return;
     // From here until the update returns, the flag and the disabled buttons hold; done also
-    // ignores closes meanwhile, such as the window's close button.
+    // ignores closes meanwhile, such as the window's close button, and a dropped script is
+    // refused, so that it cannot replace the path being updated.
     m_updating = true;
     m_ok->setEnabled(false);
     m_cancel->setEnabled(false);
